The command-line argument that selects the settings file is always appended to the folder above the program folder, so an absolute path such as "/etc/site2.ini" points to the wrong place. An argument starting with '/' should be used exactly as given, so that site settings can live outside the installation.

LoadAppSettings builds SettingsPath by joining ParentFolder(s.ProgramFolder) with either "Config.ini" or argumentText. The only distinction it makes is whether the argument is empty. Every other argument is treated as a name below the parent folder, including one that is already a complete path. With the executable at "/srv/app/bin/service" and the argument "/etc/site2.ini", SettingsPath becomes "/srv/app//etc/site2.ini". That file normally does not exist, and the profile functions answer a missing file with the default for each key. The program therefore starts with defaults instead of the settings the operator asked for, and only the debug output line with the path gives a hint.

I want the leading '/' to decide. An argument that begins with it is returned unchanged, so the example gives "/etc/site2.ini". Anything else keeps its present meaning: "site2.ini" still gives "/srv/app/site2.ini", and an empty argument still gives "/srv/app/Config.ini". Trying the joined path first and falling back to the bare one would need a file existence check, and the file chosen would then depend on what happens to be on disk. Three cases no longer fit well into one conditional expression, so I put the choice into a small helper beside ParentFolder, where the rule can be explained once.

One existing use does change. Today "/site2.ini" reaches the file in the parent folder, because the doubled slash in "/srv/app//site2.ini" is harmless. Afterwards it means a file in the root folder. I accept that, because it is what the path says. I test only for '/', since the parent folder is also cut at that separator; an argument with a drive letter is still appended as before. The callers I know of pass an empty argument or a plain file name, so they get the same path as now.

The opening comment says that the settings file lies in the folder above the program folder, so it has to mention the exception. A test should pin down that an absolute argument comes back unchanged in SettingsPath and that a key is really read from that file. The existing expectation that "/bin/vestrel" with "x.ini" gives "/x.ini" already guards the relative case.

@@ -1,6 +1,7 @@
 /*
  * LoadAppSettings first derives three paths from the executable's path: the program folder,
- * DevInfo.xml beside it, and the settings file in the folder above it. It then reads each key of
+ * DevInfo.xml beside it, and the settings file in the folder above it, unless the argument is an
+ * absolute path, which is then the settings file itself. The function then reads each key of
  * section POSDataFormat through the platform profile calls, each with a default. Src_Path,
  * SpoolPath, VendorName and FaceServiceWorkers are normalised as they are read. DefaultSpoolPath
  * and DeriveEdgeAiCfgPath are plain string functions; only DefaultSpoolPath is called during
@@ -35,6 +36,15 @@
   return slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1);
 }
 
+// The settings file selected by the command-line argument. A relative argument is appended to the
+// folder above programFolder: "/bin/" with "x.ini" gives "/x.ini". An argument that starts with '/'
+// is a complete path and is used unchanged, so "/etc/x.ini" stays "/etc/x.ini".
+std::string SettingsPathFor(const std::string& programFolder, const std::string& argumentText) {
+  if (argumentText.empty()) return ParentFolder(programFolder) + "Config.ini";
+  if (argumentText.front() == '/') return argumentText;
+  return ParentFolder(programFolder) + argumentText;
+}
+
 // Values inside the range pass silently. For example, 0 and -3 become 1 and 17 becomes 16, each
 // with one info line.
 int32_t ClampFaceServiceWorkers(int32_t workers) {
@@ -61,8 +71,7 @@
   s.ProgramFolder = FolderOf(executablePath);
   s.DevInfoPath = s.ProgramFolder + "DevInfo.xml";
   platform::DebugOutput(s.DevInfoPath);
-  // The argument is appended to the parent folder: "/bin/vestrel" with "x.ini" gives "/x.ini".
-  s.SettingsPath = ParentFolder(s.ProgramFolder) + (argumentText.empty() ? "Config.ini" : argumentText);
+  s.SettingsPath = SettingsPathFor(s.ProgramFolder, argumentText);
   platform::DebugOutput(s.SettingsPath);
 
   const std::string& file = s.SettingsPath;
